In FixedStepsAreTheMethodsStepsBitForBit, the hand-written Euler, modified Euler and Runge-Kutta formulas sit in an if/else chain inside the loop that compares the trace with them. The reader has to separate the reference arithmetic from the checks. Please keep the reference step apart from the comparison, so that each reads on its own, with the same arithmetic and the same bit-for-bit checks.

The loop over k does two jobs at once. It computes the reference state for step k by branching on row.method, and it then compares that state and t with the traced point. The branches lie three levels deep and update y in different ways: the Euler branch assigns y from shifted, while the other two add to y component by component. The comparison, which is the purpose of the test, only comes after all of that. Nothing in the arithmetic is wrong; the trouble is that a reader who wants to check a formula or the comparison has to read through the other one first.

I move the formulas into a local lambda, stepped, which takes a Row and a state and returns the state one step later. Each method then ends in its own return, so the else branches disappear and Runge-Kutta is the plain remainder of the body. The lambda stands after Row because it reads the field, method and h from it, which saves passing three separate arguments. It takes y by value, so the in-place additions work on a copy and the loop just assigns the result back. Calling the library's own step function, OdeStep, would be shorter still, but then the test would compare the tracer with the code it probably runs itself, and an error in a formula would go unnoticed. The formulas have to stay written out by hand.

The point that needs care is bit equality, since ASSERT_EQ compares long doubles exactly. I therefore keep every expression in its present form and order: 0.5L * h * (k1[i] + k2[i]) for modified Euler, h / 6.0L * (...) for Runge-Kutta, and half as 0.5L * h. Regrouping any of these, even in an algebraically equal way, could change the last bit. The time is still accumulated by adding the step once per iteration, not computed as k * h, because the repeated addition rounds differently from a single product.

Take the modified Euler row with h = 0.03, and assume that turn maps (x, y) to (y, -x), as the row's texts and selectors suggest. From (2, 1) the first slope is (1, -2), the shifted state is (2.03, 0.94) and the second slope is (0.94, -2.03). The present branch gives about (2.0291, 0.93955) after step 1. The lambda evaluates the same expressions on the same inputs, so it gives the same values, and t is 0.03 in both cases.

No new test is needed, because the code concerned is itself a test. The rows, the start state, the step count and the assertion with its failure message keep their present form, so a mismatch still reports the row's dx, the component count and the step.

@@ -104,6 +104,23 @@
         long double h;
         State (*field)(const State&);
     };
+    // One step of the row's method from y, written out by hand.
+    const auto stepped = [&shifted](const Row& row, State y) {
+        const long double h = row.h, half = 0.5L * h;
+        const State k1 = row.field(y);
+        if (row.method == Method::kEuler) return shifted(y, h, k1);
+        if (row.method == Method::kModifiedEuler) {
+            const State k2 = row.field(shifted(y, h, k1));
+            for (std::size_t i = 0; i < 2; ++i) y[i] += 0.5L * h * (k1[i] + k2[i]);
+            return y;
+        }
+        const State k2 = row.field(shifted(y, half, k1));
+        const State k3 = row.field(shifted(y, half, k2));
+        const State k4 = row.field(shifted(y, h, k3));
+        for (std::size_t i = 0; i < 2; ++i)
+            y[i] += h / 6.0L * (k1[i] + 2.0L * k2[i] + 2.0L * k3[i] + k4[i]);
+        return y;
+    };
     const Row rows[] = {
         {"x-x*y", "x*y-y", {0, 1, -1}, 2, Method::kRungeKutta, 0.01L, +lotkaVolterra},
         {"x-x*y", "x*y-y", {0, 1, -1}, 3, Method::kRungeKutta, 0.01L, +lotkaVolterra},
@@ -124,22 +141,9 @@
         ASSERT_EQ(points.size(), kSteps + 1u) << row.dx;
         State y{2, 1};
         long double t = 0;
-        const long double h = row.h, half = 0.5L * h;
         for (int k = 1; k <= kSteps; ++k) {
-            const State k1 = row.field(y);
-            if (row.method == Method::kEuler) {
-                y = shifted(y, h, k1);
-            } else if (row.method == Method::kModifiedEuler) {
-                const State k2 = row.field(shifted(y, h, k1));
-                for (std::size_t i = 0; i < 2; ++i) y[i] += 0.5L * h * (k1[i] + k2[i]);
-            } else {
-                const State k2 = row.field(shifted(y, half, k1));
-                const State k3 = row.field(shifted(y, half, k2));
-                const State k4 = row.field(shifted(y, h, k3));
-                for (std::size_t i = 0; i < 2; ++i)
-                    y[i] += h / 6.0L * (k1[i] + 2.0L * k2[i] + 2.0L * k3[i] + k4[i]);
-            }
-            t += h;
+            y = stepped(row, y);
+            t += row.h;
             const TracePoint& p = points[static_cast<std::size_t>(k)];
             ASSERT_EQ((std::array{p.position.x, p.position.y, p.position.z, p.t}),
                       (std::array{y[0], y[1], 0.0L, t}))
